Some checks in the application input tests can pass without having looked at the screen. When a screenshot cannot be taken, the comparison finds nothing changed. The test then concludes that the save chooser's picture is gone, that the console is still before a menu opens, or that no tooltip picture was left behind. A missing screenshot should count against these three checks, and the failure messages for the chooser and the tooltips should say that a screenshot is missing. The rule itself should be covered by a test. Limits and results for screenshots that were taken stay the same.

The input tests judge the screen by counting changed pixels, and a low count means success. `changedPixels` first clips the requested area to the bounds of both images. `XConnection::grab` returns an empty `juce::Image` when the server gives it no picture, and the bounds of an empty image are empty. The clipped area then holds no pixels, so the count is 0, which is the best possible result for every check that asks for few changes.

Three places rely on that count without making sure that both images exist. After saving, the wait returns true as soon as the changed pixels in the chooser's area are fewer than a hundredth of it. Before a menu opens, the wait for a still console checks `previous.isValid()` but not the newer image `before`, which is the one that is kept as the reference. In the tooltip test, `leftOver` adds up counts between `console` and a new `shot` and checks neither image.

Take a chooser area of 600 by 400 pixels, which is 240000 pixels with a limit of 2400. If `after` is empty, the present comparison is 0 < 2400, so the wait ends at once and reports a repaint that nobody saw. If a missing image counts as the whole area, the comparison becomes 240000 < 2400, which is false. The wait then takes another screenshot, so one failed attempt costs a retry, and the check fails only if no picture that passes the comparison arrives within the 3000 ms.

I put the rule into a small helper, `changedOrMissingPixels`, which returns the area's full pixel count when either image is invalid and otherwise passes on to `changedPixels`. An optional result looks tidier, but in C++ an empty `std::optional<int>` compares less than any number, so the same `<` checks would go on passing. Returning -1 has the same flaw. The full count is the one answer that works with the existing comparisons in the direction that they need. I keep the helper in this file because other tests may use `changedPixels` as it is, and its meaning should not change for them.

In the stillness wait, the helper also replaces the `previous.isValid()` condition. On the first look `previous` is still empty, so the result is the pixel count of the window, 1024000 for 1280 by 800, and not 0. The wait therefore still needs two looks. If the newer look fails, the wait now continues instead of accepting an empty `before`, and it needs two valid, equal screenshots in a row to finish. The 15000 ms limit does not change.

The tooltip count needs one more step. `leftOver` subtracts an excluded rectangle, which is the menu's bounds when a menu is open, and what remains of the tooltip's area may be tiny or nothing at all. A missing screenshot could then still give fewer than 10 pixels, even with the helper. So `leftOver` also expects both `console` and `shot` to be valid, whatever area remains. That expectation names the real cause, where the count alone would only suggest a stale tooltip picture. For the chooser, the failure text now depends on whether both images are valid, for the same reason.

With valid screenshots nothing is different: the helper returns exactly what `changedPixels` returns, and the limits of a hundredth of the area and of 0 pixels are the ones in use today. No check becomes looser, because the only results that change are those that involve an empty image.

A refused screenshot is hard to provoke on a real display, so the new test works on images made in memory and needs neither the program nor the X server. In an area of 10 by 5 pixels, it expects 0 for a picture compared with itself. It expects 1 when one pixel inside the area and one outside it turn white, which shows that the area is still respected. It expects 50 when the first image, the second image or both are missing, and under plain `changedPixels` those last three cases would give 0.

@@ -67,6 +67,37 @@
 {
     return xdotool ({ "mousemove", juce::String (screen.x), juce::String (screen.y), "sleep", "0.2",
                       "click", juce::String (button) });
+}
+
+/** The changed pixels of an area, or all of its pixels when either screenshot is missing: changedPixels() looks only
+    at what both pictures have, and so finds nothing changed in one that could not be taken.
+*/
+int changedOrMissingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    if (! a.isValid() || ! b.isValid())
+        return area.getWidth() * area.getHeight();
+
+    return changedPixels (a, b, area);
+}
+
+//======================================================================================================================
+/*  The comparison the tests below judge the screen by: a screenshot that could not be taken, on either side or on
+    both, counts as the whole area changed, never as a picture that stayed the same.
+*/
+TEST (ApplicationInput, AMissingScreenshotDoesNotCountAsAnUnchangedPicture)
+{
+    const juce::Rectangle<int> area (2, 3, 10, 5);
+    const juce::Image missing;
+    const juce::Image plain (juce::Image::RGB, 20, 10, true);
+    auto marked = plain.createCopy();
+    marked.setPixelAt (4, 4, juce::Colours::white);
+    marked.setPixelAt (0, 0, juce::Colours::white);     // outside the area
+
+    EXPECT_EQ (changedOrMissingPixels (plain, plain, area), 0);
+    EXPECT_EQ (changedOrMissingPixels (plain, marked, area), 1);
+    EXPECT_EQ (changedOrMissingPixels (missing, plain, area), 50);
+    EXPECT_EQ (changedOrMissingPixels (plain, missing, area), 50);
+    EXPECT_EQ (changedOrMissingPixels (missing, missing, area), 50);
 }
 
 //======================================================================================================================
@@ -175,10 +206,12 @@
     const auto repainted = program.waitUntil ([&]
     {
         after = program.x.screenshot();
-        return changedPixels (before, after, area) < area.getWidth() * area.getHeight() / 100;
+        return changedOrMissingPixels (before, after, area) < area.getWidth() * area.getHeight() / 100;
     }, 3000);
     EXPECT_TRUE (keepScreenshot (after, "app-after-saving-under-the-typed-name"));
-    EXPECT_TRUE (repainted) << "the chooser's picture stayed at " << area.toString();
+    EXPECT_TRUE (repainted) << (before.isValid() && after.isValid() ? "the chooser's picture stayed at "
+                                                                    : "a screenshot is missing to compare at ")
+                            << area.toString();
 
     // Escape in the name box still cancels: Ctrl+Shift+S, a name, Escape, and nothing more is written.
     ASSERT_TRUE (pressKeysIn (program.window, "ctrl+shift+s"));
@@ -224,7 +257,7 @@
         const auto still = program.waitUntil ([&]
         {
             previous = std::exchange (before, program.x.screenshot());
-            return previous.isValid() && changedPixels (previous, before, windowArea) == 0;
+            return changedOrMissingPixels (previous, before, windowArea) == 0;
         }, 15000);
         ASSERT_TRUE (still) << "the console kept changing: "
                             << (keepScreenshot (before, "app-console-before-the-menu-" + juce::String (c.name))
@@ -465,12 +498,13 @@
     const auto leftOver = [&] (juce::Rectangle<int> tip, juce::Rectangle<int> except)
     {
         const auto shot = program.x.screenshot();
+        EXPECT_TRUE (console.isValid() && shot.isValid()) << "a screenshot is missing to look for the tooltip's picture";
         juce::RectangleList<int> area (tip.getIntersection (window));
         area.subtract (except);
         int count = 0;
 
         for (const auto& part : area)
-            count += changedPixels (console, shot, part);
+            count += changedOrMissingPixels (console, shot, part);
 
         return count;
     };
